Saving an upload record over an earlier one with more parts leaves the old part entries, with their tags and positions, in the file. A resumed upload could take them for parts already sent. After a save, the record should hold only the parts just written.

The transfer controller writes an upload record to a path built from the file id, so a second upload of the same file lands in the same INI file. The loop overwrites groups from part0 up to the shorter of partTotalNum and partList.size(), and nothing touches the groups past that point. The present comment accepts this on the grounds that an old part3 is not read when the count is 3. That only holds while the list is as long as the count. The loop itself allows for a count ahead of the list, and in that case the leftovers fall below the count.

Take a file that holds part0 to part4 from an earlier upload, all with tags, and a new save with partTotalNum 5 and two entries in partList. Today part0 and part1 are replaced, while part2, part3 and part4 keep the old startPos, endPos and eTag. The reader probably goes by the stored count, so it would return three tags from another upload, and those parts would look finished. With the change only part0 and part1 remain. If the count is 2 as well, the same three groups go, so a later save with a higher count cannot bring them back.

I compute the number of written parts once and use it both for the loop and for the cleanup, so the two cannot disagree. Calling clear() on the settings would be shorter, but it would also drop any key this function does not set. Counting upward until a group is missing would stop at a gap, so I go through childGroups() instead and remove each group named part plus a number at or above the written count. Removing part1 does not affect part10, because QSettings removes a key and its children, not every name that starts the same way. A group whose suffix is not a number stays. The cleanup runs before sync(), so it reaches the disk together with the new values.

With a negative or zero partTotalNum, or an empty list, the loop writes nothing and all numbered groups go, which is right for a record without parts. A test should save five tagged parts, save again to the same path with a count of 5 and a list of two, and check that no old tag comes back. A second case with a count of 2 should check that part2 is gone from the file. How the resume code treats a count ahead of the list still has to be checked, but a missing tag is safer there than a stale one.

@@ -183,16 +183,25 @@
     s.setValue(QStringLiteral("transportStatus"), file.transportStatus);
     s.setValue(QStringLiteral("bucketName"), param.bucketName);
     s.setValue(QStringLiteral("endpoint"), param.endpoint);
-    // Stops at the shorter of count and list, so a count ahead of the list cannot index past its
-    // end. Groups from an earlier, longer write are not cleared: with a count of 3, an old "part3"
-    // stays in the file but is not read.
-    for (int i = 0; i < param.partTotalNum && i < param.partList.size(); ++i) {
+    // The shorter of count and list, so a count ahead of the list cannot index past its end.
+    const int partCount = std::min(param.partTotalNum, int(param.partList.size()));
+    for (int i = 0; i < partCount; ++i) {
         const OssPartInfo& part = param.partList[i];
         const QString group = QStringLiteral("part%1/").arg(i);
         s.setValue(group + QStringLiteral("partIndex"), part.partIndex);
         s.setValue(group + QStringLiteral("startPos"), part.startPos);
         s.setValue(group + QStringLiteral("endPos"), part.endPos);
         s.setValue(group + QStringLiteral("eTag"), part.eTag);
+    }
+    // Groups left by an earlier, longer write go: when the count is ahead of the list, their old
+    // tags would pass for parts of this upload that are already stored.
+    for (const QString& group : s.childGroups()) {
+        if (!group.startsWith(QLatin1String("part")))
+            continue;
+        bool isNumber = false;
+        const int index = group.mid(4).toInt(&isNumber);
+        if (isNumber && index >= partCount)
+            s.remove(group);
     }
     s.sync();
     PrivateFiles::restrict(path);
